The viewer window shows only the lines of a file that fit its height. It reads many more than that, but the rest cannot be reached except by making the window taller, so the end of a longer output file stays out of sight. Let the user scroll through the lines the viewer has read, with the Up, Down, Page Up, Page Down, Home and End keys and with the mouse wheel. The keys should work as soon as the window opens. The first view must look as it does today, and Esc must still close the window.

The page is painted by ViewerPage::paintEvent, which starts its loop at the first entry of lines_ and stops at the first line whose top lies below the widget. Nothing in that loop depends on a position, so each repaint begins with the same line. The constant kViewerLineLimit is 2000, and its comment says this is more than any screen shows. The viewer therefore holds lines that the user can only see by enlarging the window, and no screen is tall enough for a really long file.

The missing piece is a piece of state: the index of the line at the upper edge. I keep it in the page as first_, starting at 0, and let the loop run from there. The y coordinate still begins one ascent down and the stop condition is unchanged, so the first view comes out exactly as today. Only the comment about the baseline needs a small correction, because the line at the upper edge is no longer necessarily the first line of the file.

The metrics already used in the comment make a good example: ascent 12, line spacing 16 and height 40. With a file of ten lines, the present loop paints indices 0, 1 and 2 at tops 0, 16 and 32, then breaks at 48, and indices 3 to 9 never appear. With first_ in place, one press of Down paints indices 1, 2 and 3. End sets first_ to 8, so indices 8 and 9 are painted at tops 0 and 16, both complete.

That result for End depends on counting only whole lines as a page. Height 40 divided by spacing 16 gives 2, and ten lines minus 2 gives 8 as the largest allowed first_. If I counted the line that the lower edge cuts off, End would stop at 7 and leave the last line truncated, which is the very line the user wants to read. A page counts as at least one line, so a very low window can still be scrolled.

All movement goes through one function, ScrollTo, which holds the requested index between 0 and that largest value. Up at the top and Down at the bottom then do nothing harmful, and End can simply ask for lines_.size() and be held back. A file shorter than the page has 0 as its largest value, so it never moves. An empty list also stays at 0, and the loop does not run at all.

Resizing needs the same treatment. Suppose first_ is 8 in the example and the user makes the page 160 pixels high. Ten lines now fit, but without a correction only two would be painted above a large empty area. I handle the resize event by calling ScrollTo with the current first_, which brings it back to 0 here. In a window that shrinks, the largest value only grows, so the line at the upper edge stays where it is.

For the wheel I follow the desktop's setting through QApplication::wheelScrollLines and Qt's 120 units per step. With a setting of three lines, one step down moves first_ from 0 to 3. Touchpads and fine wheels send smaller amounts, and a plain division would lose them. With -30 units per event, each event contributes -90, which is less than one line. I keep the remainder, so the second event reaches -180, moves one line and leaves -60 for the next.

The keys need focus. A plain QWidget does not take keyboard focus by default, so I give the page a strong focus policy and call setFocus on it in the Viewer constructor; otherwise the user would have to click first. This introduces one risk: key events now arrive at the page before the dialog. Keys that the page does not use go to QWidget::keyPressEvent, which leaves them ignored, so Qt passes them to the parent and QDialog still closes on Esc.

The alternative is to put the page into a QScrollArea. The page would then have to be as tall as all its lines, the stop at the lower edge would lose its purpose, and a scroll bar and frame would change the first view. Keeping the page at the size of the window is the smaller step, and it leaves the statement in the header true that lines below the lower edge are not shown. The limit of 2000 also stays, and I extend its comment, since the last line read is now where scrolling ends.

A test should find the child named page, give it a known height and derive the expected positions from QFontMetrics rather than from fixed pixels, because the font differs between machines. It can compare grabbed images: Down followed by Up restores the first view, End matches a viewer on a file holding only the last whole page, and Down in a short file changes nothing. Two half steps of the wheel should equal one full step. Esc sent to the page should close the dialog, and growing the window after End should fill it again.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "filewindows.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "codepage.h"
 #include "filelayouts.h"
@@ -330,6 +334,8 @@
  public:
   ViewerPage(const QStringList& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
     setObjectName(QStringLiteral("page"));
+    // A plain widget takes no keys; this one scrolls with them.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -338,10 +344,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText takes the baseline, so starting one ascent down puts the top of the first line at
+    // drawText takes the baseline, so starting one ascent down puts the top of line `first_` at
     // the upper edge.
     int y = metrics.ascent();
-    for (const QString& line : lines_) {
+    for (qsizetype i = first_; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
       // Stops at the first line whose top lies below the page. With ascent 12, spacing 16 and
       // height 40 the tops are 0, 16 and 32, the third line being cut off by the edge; the next,
       // at 48, ends the loop.
@@ -350,14 +357,60 @@
       y += metrics.lineSpacing();
     }
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        ScrollTo(first_ - 1);
+        break;
+      case Qt::Key_Down:
+        ScrollTo(first_ + 1);
+        break;
+      case Qt::Key_PageUp:
+        ScrollTo(first_ - PageLines());
+        break;
+      case Qt::Key_PageDown:
+        ScrollTo(first_ + PageLines());
+        break;
+      case Qt::Key_Home:
+        ScrollTo(0);
+        break;
+      case Qt::Key_End:
+        ScrollTo(lines_.size());
+        break;
+      default:
+        // Leaves the key to the dialog, which closes on Esc.
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // A fine wheel sends parts of a step; what makes no whole line yet waits for the next event.
+    wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(first_ - lines);
+  }
+  // A page that grew at the end of the file fills up with the lines before.
+  void resizeEvent(QResizeEvent*) override { ScrollTo(first_); }
 
  private:
+  // The lines that fit the page whole, at least one.
+  int PageLines() const { return std::max(height() / QFontMetrics(font()).lineSpacing(), 1); }
+  // Puts line `first` at the upper edge, held to the range that keeps the page filled.
+  void ScrollTo(qsizetype first) {
+    const qsizetype last = std::max<qsizetype>(lines_.size() - PageLines(), 0);
+    first_ = std::clamp<qsizetype>(first, 0, last);
+    update();
+  }
+
+  qsizetype first_ = 0;  // the line at the upper edge
+  int wheel_ = 0;        // the wheel's turn not yet scrolled
   // A reference to the viewer's own list, not a copy: the list must exist for as long as the page
   // can paint.
   const QStringList& lines_;
 };
 
-// More lines than any screen shows.
+// More lines than any screen shows; scrolling down ends at the last of them.
 constexpr int kViewerLineLimit = 2000;
 
 }  // namespace
@@ -406,7 +459,10 @@
   layout->setMenuBar(menu);
   // The page is a child of the dialog, which deletes it, and it paints with the font it inherits
   // from the dialog.
-  layout->addWidget(new ViewerPage(lines_, this));
+  auto* page = new ViewerPage(lines_, this);
+  layout->addWidget(page);
+  // The keys scroll from the start, without a click on the page first.
+  page->setFocus();
   resize(Px(kViewerLayout.width), Px(kViewerLayout.height));
   SetPointer(Pointer::Arrow);
   move(Px(500), Px(500));
